Escape stands for the phone's back button, but it only pauses and resumes a level that has started. With the credits, privacy, hero, gun or level screen open on the start screen, it does nothing. In a started level it switches the pause and leaves the open screen where it is. It can also pause after the level-complete or game-complete panel has appeared.

Escape should close an open screen first, one per press, whatever state the game is in. With no such screen open it should pause and resume as today, but not start a pause once either completion panel is showing.

Today `update` gives Escape one meaning. If the key went down this frame, `isGameStarted` is true and `gameOver` is false, it calls `ResumeGame` or `PauseGame` depending on `GamePaused`. Nothing in that test asks what is on the screen. The comment beside it says that Escape stands for the phone's back button, and a player expects such a button to dismiss whatever was opened last.

Two examples show the gap. On the start screen with the credits open, `isGameStarted` is false, so the whole condition fails and the credits stay. In a started level with `Characterselectscreen` open and `GamePaused` false, the key calls `PauseGame`, so the game becomes paused while the hero screen stays open. A second press resumes, and the hero screen is still there. With the new handling, the first press closes the credits or the hero screen and does nothing else.

The cure needs a list of the screens the key may close, and for each one the way to close it. The class already has a public closing operation for each of them: `Creditskapat`, `Privacykapat`, `Heroesselectbuttonclose`, `Gunsselectbuttonclose` and `Levelsclose`. I pair each panel member with its operation in the small table `kBackPanels`, and `closeOpenPanel` walks through it. Calling the existing operations, instead of hiding the objects directly, means that the key and a close button cannot drift apart if one of these operations later does more. The table and the function can live in an unnamed namespace, because the members and operations they use are public, so the class declaration stays as it is.

If several screens are open, something has to decide which goes first. Recording the order in which they were opened would be the most exact answer, but the opening operations for the credits, privacy and level screens are defined in the class declaration and only show their object, so there is no place in this code to note the moment. A fixed order is enough: the two text pages first, then the hero, gun and level screens. The function returns after the first one it closes, so each press takes away one layer.

The test for an open screen uses `activeInHierarchy` and not `activeSelf`. A panel can have its own flag set while a parent is hidden, and then the player does not see it. If such a panel counted, a press would be spent on something invisible and the pause would seem to ignore the key. A panel reference that a template leaves empty is skipped, which matches how optional objects are treated elsewhere.

The position inside `update` matters too. Apart from `heroOffers` on the level-complete panel, the offers and `Gunsbutton` are shown only while `covered` is false, and `covered` is worked out just after `won`, probably from the panels that are open. If the credits were closed down where the pause is handled, the offers would stay hidden for one more frame. So I read the key and close the panel at the very top, and remember the result in `closedPanel`. The pause handling stays where it is and runs only when nothing was closed, so one press never does both.

Closing a screen does not depend on `isGameStarted` or `gameOver`. The start screen is where these pages matter most, and a screen left open when the game is lost should be just as easy to dismiss. The pause branch keeps both conditions, so before the first drag, or after a loss, Escape with no screen open still does nothing.

There is one more case where the key acts against what is showing. When the level is won, `newleveltrue` shows `LevelPanel`, but `isGameStarted` stays true and `gameOver` stays false. Escape then calls `PauseGame` although no play is left to pause, which shows the pause screen together with the win. I therefore let the key start a pause only while neither completion panel is up. `won` already covers `LevelPanel`, but `Finishgame` hides that panel when it shows `finish`, so `finish` has to be tested as well.

I block only the start of a pause there, not the end of one. If `GamePaused` is somehow already true when a completion panel appears, Escape should still lead out of it, so the `ResumeGame` branch comes first and does not look at the panels. `PauseGame` itself is unchanged, so the pause button and any call by name behave as before. The restriction belongs to the key, because it is the key whose meaning depends on what is on the screen.

A paused game with the credits open shows the layering. Today one press calls `ResumeGame` and leaves the credits lying over a running level. With the new handling, the first press closes the credits while `GamePaused` stays true, and the second press resumes. Since `keyDown` is true only in the frame of the press, holding the key cannot run through both steps.

Two comments need attention. The one in `tap` says that `update` accepts Escape from that point, which stops being true once the key works on the start screen; what begins there is the pause. The comment in `Heroesselectbutton` explains that the hero screen stops time, so it is the right place to say that the key closes that screen and thereby releases its hold on time. One thing still has to be checked in the scene data: the gun screen should be hidden when a level begins, since an active one would now use up the first press.

A test should open each of the five screens before the first drag, press Escape once and expect the screen to be hidden and `GamePaused` to stay false. A second should open the credits over a paused level and expect two presses to close and then resume. A third should show `LevelPanel`, and then `finish`, and expect no pause. A last one should keep the plain case: in a started level with nothing open, one press pauses and the next resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs the start, pause, win and game-over screens and decides each frame whether game time moves.
  * Operations such as tap, PauseGame and RestartGame set flags and show or hide panels; update
- * turns those flags into the visibility of the offers and the time scale. Starting reads the sound
+ * turns those flags into the visibility of the offers and the time scale. It also answers the back
+ * key, which closes an open screen before it pauses or resumes the level. Starting reads the sound
  * and music settings and puts the panels in their opening state, and the two switches write the
  * settings back. A purchase goes through save, which gathers the unlock list and the reduced score
  * before WriteJson stores them. Level changes go to nextlevel when the level has one, otherwise to
@@ -26,6 +27,41 @@
 #include "progression/StoredValues.h"
 
 namespace game {
+
+namespace {
+
+// A screen the player opens over the game, with the operation that closes it again.
+struct BackPanel {
+    sl::Ref<sl::GameObject> menu::*panel;
+    void (menu::*close)();
+};
+
+// The screens the back key closes, in the order in which they go when several are open: the two
+// text pages first, then the screens for choosing. A new screen of this kind needs an entry here,
+// otherwise the key passes it over and pauses the level instead.
+constexpr BackPanel kBackPanels[] = {
+    {&menu::scrool, &menu::Creditskapat},
+    {&menu::privacy, &menu::Privacykapat},
+    {&menu::Characterselectscreen, &menu::Heroesselectbuttonclose},
+    {&menu::Gunsselectscreen, &menu::Gunsselectbuttonclose},
+    {&menu::Levels, &menu::Levelsclose},
+};
+
+// Closes the first open screen of the table and returns true; false when none is open. Only one
+// goes per call, so each press of the key takes away one layer.
+bool closeOpenPanel(menu& m) {
+    for (const BackPanel& entry : kBackPanels) {
+        const sl::Ref<sl::GameObject>& panel = m.*entry.panel;
+        // Asks for the whole hierarchy, because a panel under a hidden parent is not on the screen
+        // and must not use up the key press.
+        if (!panel || !panel->activeInHierarchy()) continue;
+        (m.*entry.close)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SL_REGISTER(menu) {
     c.staticField("Sound", &menu::Sound);
@@ -246,6 +282,11 @@
 }
 
 void menu::update() {
+    // Escape on a keyboard stands for the phone's back button. An open screen is closed first, in
+    // any state of the game; the pause further down gets the key only when there was none. This
+    // comes before the offers are decided, so that they return in the same frame.
+    const bool back = sl::Input::keyDown(sl::Key::Escape);
+    const bool closedPanel = back && closeOpenPanel(*this);
     // Before the first drag and on the level-complete panel (which has room above
     // its title and carries its own new-gun offer); the pause and game-over
     // panels have none to spare.
@@ -257,10 +298,13 @@
     sl::showIfPresent(heroOffers, (!isGameStarted && !covered) || won);
     sl::showIfPresent(itemOffers, !isGameStarted && !covered && !won);
     sl::showIfPresent(Gunsbutton, !isGameStarted && !covered && !won);
-    // Escape on a keyboard stands for the phone's back button: pause and resume.
-    if (sl::Input::keyDown(sl::Key::Escape) && isGameStarted && !gameOver) {
+    // With no screen to close, the back key pauses and resumes the level.
+    if (back && !closedPanel && isGameStarted && !gameOver) {
+        // A completed level has no play left to pause. Finishgame hides LevelPanel when it shows
+        // finish, so both panels are tested. Resuming stays possible in any case.
+        const bool completed = won || shown(finish);
         if (GamePaused) ResumeGame();
-        else PauseGame();
+        else if (!completed) PauseGame();
     }
     // Returns early because the lines below would hide the panel again and set the time scale back
     // to 1.
@@ -277,8 +321,8 @@
 }
 
 void menu::tap() {
-    // From here update accepts Escape and can show the game-over panel, and the offers of the
-    // start screen go away.
+    // From here the back key can pause the level and update can show the game-over panel, and the
+    // offers of the start screen go away.
     isGameStarted = true;
     sl::showIfPresent(PauseButton, true);
     sl::showIfPresent(dragtext, true);
@@ -352,7 +396,8 @@
 
 void menu::Heroesselectbutton() {
     // Showing this screen also stops time, because update tests for it; Gunsselectscreen is not
-    // part of that test.
+    // part of that test. The back key closes either screen, see kBackPanels, and closing this one
+    // ends its hold on time in the same frame.
     sl::showIfPresent(Characterselectscreen, true);
     refreshScreens();
 }
